The Slot tests move the record only by setting its phase, so target, version, notes, done, total, error and detail are still empty or zero in every reply they look at. If the reply mixed up two of those fields, or a reader got only part of an edit, no test would notice. Please cover edits of several fields at once. They should count as one change, keep blocking tied to the phase, and reach blocked and parked polls whole. They should also survive apply and retry, and still give a readable reply when a text is not UTF-8.

The opening test compares the reply for a fresh slot as text, which pins the key order well. The values in that text are weak, though. For a slot built with 202612180820, target, done and total are all 0, and version, notes, error and detail are all the empty string. The test proves where each key stands, but not that the right value stands behind it.

A concrete mistake shows the gap. Suppose `to_json` wrote the `detail` member under the key "error" and the `error` member under "detail". The present expectation ends in `"error":"","blocking":false,"detail":""`, and the swapped code would produce exactly that text, so the test would pass. The same holds for `done` and `total`, which are both 0, and for `version` and `notes`.

The cause is that the record is only moved through `phase`, which takes a name and nothing else. `Slot` also offers `change`, which takes a function that edits the `State`, and this is how a caller can set several fields together. Its declared contract is that it changes the record under the lock, recomputes `blocking`, counts the change and wakes every waiter. Each part of that contract can be checked from outside, so these tests are the right place for it.

I want one shared edit, `fill`, that gives each field an edit may set a value of its own. With `done` at 3, `total` at 8, `error` as "timed out" and `detail` as "mirror 2", any two swapped fields produce a different text. `fill` leaves `seq`, `build` and `blocking` alone, because the slot counts the first, the constructor sets the second and the slot works out the third.

Next to it I put the expected text, in `filled_reply`, with `seq` as its parameter. The tests reach the filled record after different numbers of changes, and `seq` is the only part of the text that differs between them. Comparing whole replies as text suits this file, since the opening test already explains that parsing would lose the key order. It also means that a reader who gets the record from a poll is checked on all eleven keys with one expectation.

The alternative would be a separate `EXPECT_EQ` per field in every test. That is longer, it is easy to forget a field, and it says nothing about the order. Turning a state into text is needed in several places, so I move the two calls from the opening test into `reply_text` and let that test use it too. Its expected text stays character for character what it is.

With the filled record, the slot built with 1 gives a reply that starts with `"seq":1,"phase":"download","build":1,"target":202701051130` and ends with `"error":"timed out","blocking":true,"detail":"mirror 2"`. The swapped `to_json` from above would now put "mirror 2" behind "error", and the comparison would fail. `fill` writes eight fields and `seq` still comes out as 1, so the same line also pins that an edit counts once, however much it touches.

An edit works on the record as it stands, and that deserves its own check. After `fill`, a second edit that only sets `done` to 8 must give `seq` 2 and `done` 8, while `total` is still 8 and `version` is still "1.4". A slot that handed the edit a `State` blank but for `seq` and `build` would pass the first comparison and fail here.

`blocking` is a public member of `State`, so an edit can write to it even though the value is meant to follow from the phase. I test both directions. Writing false while the phase is "download" must leave it true, and writing true together with the phase "idle" must leave it false. Testing only one direction would let through a slot that merely ORs the written value with the computed one, or ANDs the two.

The texts in the record need one more case, because notes and errors may come from outside the program. `reply_bytes` promises that text which is not UTF-8 becomes U+FFFD. I put the single byte 0xFF in the middle of the notes and parse the reply again, then expect the three bytes EF BF BD in its place and the words on both sides intact. I parse here instead of comparing raw bytes, because an escaped U+FFFD would be just as correct for the page, and the test should not forbid it.

For the long poll, the present waiter returns only `phase` from the state it gets, so the rest of that state goes unchecked. I add two waiters that both ask with `seq` 2, which is current at that point, then apply `fill` and expect each to return the complete reply for `seq` 3. Two waiters matter because waking only one of them would leave the other until its 10 s limit, well beyond the 2 s bound on the future. If either thread starts late, it finds `seq` 3 and returns at once, so the result does not depend on the 50 ms pause. `changed_since(2)` must then hand out the same record, and `changed_since(3)` must give none.

Parked polls need the same treatment, because their callbacks pass on only `st.seq`. At the end of that test the current `seq` is 2, so I park two polls on 2 and make one edit. Both must be answered with the complete text for `seq` 3. The promises keep the property the test already relies on, that a second answer to the same poll would throw.

In the apply and retry test the slot currently holds nothing but the phase "ready", so a signal that wiped a progress figure would go unseen. I start it from `fill` with the phase set to "ready", all in one edit, so `seq` is still 1 and the expected answer from `apply` is still valid. I take the reply before the two signals and compare it with the reply after them. The separate check that `seq` is 1 stays, because it states the point of the test directly.

I leave two things out. I do not assert that `phase` keeps the other fields, because its declaration does not say so and a test should not turn a guess into a contract. I also do not stop the timer thread to see parked polls answered at quit: as far as I can tell the slot uses the process-wide timers, so stopping them would probably affect the tests that run afterwards. The comment at the top should say that a change counts once however many fields it edits, since it speaks only of phases now.

@@ -1,6 +1,7 @@
 /*
  * Pins down Slot, the state that one thread changes while others wait on it, without a server or
- * an install folder. A phase change raises seq by one, and wait and wait_async answer as soon as
+ * an install folder. A change raises seq by one, be it a new phase or an edit of many fields, and
+ * wait and wait_async answer with the whole record as soon as
  * the seq they were given is not the current one. apply, retry and stop are signals outside that
  * count and end wait_apply or sleep_or_retry. The time bounds carry the proof: a long limit with a
  * short upper bound shows an early wake, a lower bound shows a wait that ran its course.
@@ -27,14 +28,39 @@
     return std::chrono::steady_clock::now() - t0;
 }
 
+// The reply as the page gets it.
+std::string reply_text(const State& st) {
+    auto bytes = hvcore::update::reply_bytes(hvcore::update::to_json(st));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives each field that is an edit's to set a value of its own, so two swapped fields would show.
+// seq and blocking are left to the slot.
+void fill(State& st) {
+    st.phase = "download";
+    st.target = 202701051130ull;
+    st.version = "1.4";
+    st.notes = "two fixes";
+    st.done = 3;
+    st.total = 8;
+    st.error = "timed out";
+    st.detail = "mirror 2";
+}
+
+// The reply of a Slot(1) whose latest change was fill.
+std::string filled_reply(std::uint64_t seq) {
+    return R"({"seq":)" + std::to_string(seq) +
+           R"(,"phase":"download","build":1,"target":202701051130,"version":"1.4","notes":"two fixes",)"
+           R"("done":3,"total":8,"error":"timed out","blocking":true,"detail":"mirror 2"})";
+}
+
 }  // namespace
 
 // Compares the reply as text, since the order of the keys would be lost in a comparison of parsed
 // JSON.
 TEST(UpdateState, GoesToThePageInItsOwnKeyOrderWithBlockingFromThePhase) {
     Slot s(202612180820ull);
-    auto bytes = hvcore::update::reply_bytes(hvcore::update::to_json(s.snapshot()));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(reply_text(s.snapshot()),
               R"({"seq":0,"phase":"off","build":202612180820,"target":0,"version":"","notes":"","done":0,"total":0,)"
               R"("error":"","blocking":false,"detail":""})");
     for (auto [phase, blocking] : {std::pair{"idle", false}, {"checking", false}, {"recheck", true}, {"ok", false},
@@ -47,6 +73,36 @@
     EXPECT_EQ(s.snapshot().seq, 12u);
 }
 
+TEST(UpdateState, AnEditOfManyFieldsCountsOnceAndLeavesBlockingToThePhase) {
+    Slot s(1);
+    s.change(fill);
+    EXPECT_EQ(reply_text(s.snapshot()), filled_reply(1));
+    // An edit starts from the record as it stands, so the fields it leaves alone are kept.
+    s.change([](State& st) { st.done = 8; });
+    const State kept = s.snapshot();
+    EXPECT_EQ(kept.seq, 2u);
+    EXPECT_EQ(kept.done, 8u);
+    EXPECT_EQ(kept.total, 8u);
+    EXPECT_EQ(kept.version, "1.4");
+    // What an edit writes to blocking does not last, in either direction.
+    s.change([](State& st) { st.blocking = false; });
+    EXPECT_TRUE(s.snapshot().blocking);
+    s.change([](State& st) {
+        st.phase = "idle";
+        st.blocking = true;
+    });
+    EXPECT_FALSE(s.snapshot().blocking);
+    EXPECT_EQ(s.snapshot().seq, 4u);
+}
+
+// Parses the reply, since U+FFFD may stand in it as bytes or as an escape.
+TEST(UpdateState, TextThatIsNotUtf8StillGivesAReadableReply) {
+    Slot s(1);
+    s.change([](State& st) { st.notes = "two \xFF fixes"; });
+    auto reply = hvcore::update::OrderedJson::parse(reply_text(s.snapshot()));
+    EXPECT_EQ(reply["notes"].get<std::string>(), "two \xEF\xBF\xBD fixes");
+}
+
 TEST(UpdateState, LongPollReturnsAtOnceForAnotherSeqAndWaitsOutTheCurrentOne) {
     Slot s(1);
     s.phase("idle");
@@ -63,15 +119,34 @@
     s.phase("checking");
     ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), "checking");
+    // One edit wakes every waiter, and each gets all the fields. A late start is harmless here too.
+    auto first = std::async(std::launch::async, [&] { return s.wait(2, 10s); });
+    auto second = std::async(std::launch::async, [&] { return s.wait(2, 10s); });
+    std::this_thread::sleep_for(50ms);
+    s.change(fill);
+    for (auto* w : {&first, &second}) {
+        ASSERT_EQ(w->wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(reply_text(w->get()), filled_reply(3));
+    }
+    auto seen = s.changed_since(2);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(reply_text(*seen), filled_reply(3));
+    EXPECT_FALSE(s.changed_since(3));
 }
 
 TEST(UpdateState, ApplyAndRetryAnswerWithoutCountingAChange) {
     hvtest::TempHome home;
     Slot s(1);
-    s.phase("ready");
+    s.change([](State& st) {
+        fill(st);
+        st.phase = "ready";
+    });
+    const std::string before = reply_text(s.snapshot());
     EXPECT_EQ(s.apply(), (hvcore::Json{{"ok", true}, {"phase", "ready"}}));
     EXPECT_EQ(s.retry(), (hvcore::Json{{"ok", true}}));
     EXPECT_EQ(s.snapshot().seq, 1u);
+    // With seq unmoved, a field altered by a signal would never be announced to the page.
+    EXPECT_EQ(reply_text(s.snapshot()), before);
     // Neither wakes a long poll into a new reply.
     EXPECT_GE(timed([&] { EXPECT_EQ(s.wait(1, 200ms).seq, 1u); }), 200ms);
 }
@@ -129,6 +204,17 @@
     s.wait_async(2, 200ms, [&](State st) { at_limit.set_value(st.seq); });
     ASSERT_EQ(limited.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(limited.get(), 2u);
+    // One edit answers every poll parked on the same seq, each with the whole record.
+    std::promise<std::string> one, two;
+    auto first = one.get_future();
+    auto second = two.get_future();
+    s.wait_async(2, 10s, [&](State st) { one.set_value(reply_text(st)); });
+    s.wait_async(2, 10s, [&](State st) { two.set_value(reply_text(st)); });
+    s.change(fill);
+    for (auto* answer : {&first, &second}) {
+        ASSERT_EQ(answer->wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(answer->get(), filled_reply(3));
+    }
 }
 
 TEST(UpdateState, StopEndsBothWaitsOfTheUpdaterThreadForGood) {
